The drain tests cannot describe a port that fails in the middle of the wait. The fake port's probes either answer normally or give their configured failure from the very first look, so an adapter unplugged while output is still leaving is never exercised. We want the fake port to be able to fail after some successful looks. We also want tests for the queue failing while it falls, the queue failing while it is held, and the transmitter failing while it is still busy. Each should end as a failure with the port's error. Existing tests must keep their meaning.

The fake port counts each look first and then tests queue_probe or lsr_probe. If that value is not DrainProbe::Ok, the method stores the configured error and returns the probe value. The condition depends on nothing else, so a probe set to Failed fails from look 1 onwards. A test can therefore describe a port that is already dead when the wait begins, but not one that dies during the wait.

The second situation is the more realistic one for this code. DrainOutput exists to poll a terminal over some time, and a USB adapter can be unplugged during that time. A wait loop that checked for failure only on its first look, or that took a failed look for an unchanged queue, would pass a test whose port is dead from the start. The header defines DrainResult::Failed as a probe having failed, with error holding errno, and it does not limit that to the first look. A later failure should follow the same rule, and the tests should say so.

The smallest way to express this is a count of looks that still succeed, one for each probe. I name them queue_ok_looks and lsr_ok_looks, and both default to 0. The conditions become queue_looks > queue_ok_looks and lsr_looks > lsr_ok_looks, each combined with the existing check on the probe value. Because the counter is incremented before the comparison, the first look already has the value 1. With the default of 0 the added part is therefore true on every look, and tests that do not set the new fields behave as they do today.

An alternative is a deque of DrainProbe values, like the scripts that already supply the answers. That would be more general, but every test that assigns one DrainProbe to queue_probe or lsr_probe would have to change, and nothing here needs a probe that recovers. Another option is to change the probe value from inside SleepMs, but that would tie the failure to the pauses instead of to the look that reports it. A plain count keeps the cause next to the effect.

Take a queue script of 4096, 3000, 2000, 0 with queue_probe set to Failed and queue_error set to EIO. Under the present condition, look 1 already returns Failed, so none of those queue values is ever used. With queue_ok_looks at 2, looks 1 and 2 make the comparison false and the probe answers normally. Look 3 compares 3 > 2 and returns Failed with EIO. The test expects DrainResult::Failed, EIO, three looks and two pauses, because the wait pauses once between looks.

The held queue needs its own case because failure and stall are close neighbours there. The queue stays at 500, three looks succeed and the fourth fails with ENODEV, while the stall limit is 5000 ms. The result must be Failed and not Stalled, since a caller probably treats a vanished port differently from a peer holding flow control. The large limit keeps the stall rule from being reached before the fourth look.

The transmitter case guards against a different mistake. The header says the read goes ahead once transmitter_ms has passed, so a wait that swallowed a late line-status error could end as Drained. With the empty bit always false and lsr_ok_looks at 2, looks 1 and 2 report a busy transmitter and look 3 fails with EIO. The test pins the error, the three looks and the two pauses of 1 ms, which is far below the default transmitter_ms of 100.

The new counts apply to any probe value other than Ok, so they would also delay an Unsupported answer. I do not add a test for that, because the header does not say what a driver that stops answering halfway should mean. I also leave the line clock out of the new cases, since how a failure interacts with line_free_ms would first have to be checked in DrainOutput. The expectations follow from the header's contract and the polling rhythm, so DrainOutput itself should not need to change, but running the tests still has to confirm that.

@@ -29,6 +29,10 @@
     std::deque<bool> empty_script{true};
     DrainProbe lsr_probe = DrainProbe::Ok;
     int lsr_error = 0;
+    // Looks that still succeed before queue_probe and lsr_probe take effect:
+    // a port that fails in the middle of the wait.
+    int queue_ok_looks = 0;
+    int lsr_ok_looks = 0;
 
     std::uint64_t now = 1000;
     std::vector<std::uint32_t> sleeps;
@@ -37,7 +41,7 @@
 
     DrainProbe OutputQueue(std::uint32_t& bytes, int& error) override {
         ++queue_looks;
-        if (queue_probe != DrainProbe::Ok) {
+        if (queue_probe != DrainProbe::Ok && queue_looks > queue_ok_looks) {
             error = queue_error;
             return queue_probe;
         }
@@ -46,7 +50,7 @@
     }
     DrainProbe TransmitterEmpty(bool& empty, int& error) override {
         ++lsr_looks;
-        if (lsr_probe != DrainProbe::Ok) {
+        if (lsr_probe != DrainProbe::Ok && lsr_looks > lsr_ok_looks) {
             error = lsr_error;
             return lsr_probe;
         }
@@ -210,6 +214,46 @@
     error = 0;
     EXPECT_EQ(DrainOutput(lsr_fails, Limits(50), error), DrainResult::Failed);
     EXPECT_EQ(error, ENODEV);
+}
+
+// An adapter pulled out during the wait answers a few looks and then fails.
+TEST(PosixDrainTest, QueueThatFailsWhileFallingEndsTheWait) {
+    FakeDrainPort port;
+    port.queue_script = {4096, 3000, 2000, 0};
+    port.queue_ok_looks = 2;
+    port.queue_probe = DrainProbe::Failed;
+    port.queue_error = EIO;
+    int error = 0;
+    EXPECT_EQ(DrainOutput(port, Limits(50), error), DrainResult::Failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(port.queue_looks, 3);
+    EXPECT_EQ(port.sleeps.size(), 2u);
+}
+
+TEST(PosixDrainTest, HeldQueueThatFailsIsNotAStall) {
+    FakeDrainPort port;
+    port.queue_script = {500};
+    port.queue_ok_looks = 3;
+    port.queue_probe = DrainProbe::Failed;
+    port.queue_error = ENODEV;
+    int error = 0;
+    EXPECT_EQ(DrainOutput(port, Limits(5000), error), DrainResult::Failed);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(port.queue_looks, 4);
+}
+
+TEST(PosixDrainTest, TransmitterThatFailsWhileBusyIsNotDrained) {
+    FakeDrainPort port;
+    port.queue_script = {0};
+    port.empty_script = {false};
+    port.lsr_ok_looks = 2;
+    port.lsr_probe = DrainProbe::Failed;
+    port.lsr_error = EIO;
+    int error = 0;
+    EXPECT_EQ(DrainOutput(port, Limits(50), error), DrainResult::Failed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(port.lsr_looks, 3);
+    EXPECT_EQ(port.sleeps, (std::vector<std::uint32_t>{1, 1}));
 }
 
 // A USB serial adapter keeps a few hundred bytes in its chip after the
